The tests of HilosDeTrabajo work out the expected fallback count, every core of the machine within the allowed range, in two different ways. One applies the upper limit away from the rest of the calculation, and the other writes that limit as a bare number. The steps that check a count is used without any console warning are also written out twice. Please have the fallback rule and the silent check each stated once, so that a change to either is made in one place. The values tried and the results expected must stay as they are.

Two tests of HilosDeTrabajo need to know how many workers a run gets when QUENDAL_HILOS asks for no valid count. The first computes nucleos with std::max(1u, std::thread::hardware_concurrency()) and applies the cap only later, as std::min(nucleos, MaximoHilos) inside the EXPECT_EQ. The second computes todos with std::clamp and the literal bounds 1u and 256u. Both express the same rule, but a reader has to work through both forms to be sure of that.

The first form is also slightly misleading. Its comment says the fallback is capped at MaximoHilos, yet the variable declared right under it holds the uncapped number. Anyone who reused nucleos in a new check without repeating the std::min would get a wrong expectation, and only on a machine with more than 256 hardware threads, where it would be easy to miss.

The second repetition is the silent check. Each round of the bad-value loop first sets the variable to "3", opens a TCapturaSalida, expects 3 and expects an empty text. The final loop does the same with the variable unset and then empty, expecting todos. Apart from the value and the count, these are the same four steps.

I put both ideas into small functions just before the first test that needs one. TodosLosNucleos returns the core count clamped between 1 and MaximoHilos, and its comment carries the explanation that hardware_concurrency may report 0. EsperarSinAviso takes the variable's value and the expected count, and performs the silent check. I prefer plain functions to a fixture because there is no state to share between tests: the variable and the capture should live for exactly one check, and a function scope gives that directly.

The arithmetic gives the same numbers as before. If hardware_concurrency reports 0, nucleos is 1 and std::min leaves 1, while todos is clamped to 1; TodosLosNucleos also returns 1. If it reports 384, nucleos is 384 and std::min brings it to 256, todos is 256, and the new function returns 256. I use MaximoHilos for the upper bound because the header declares it as the limit and its value is 256. The warning texts that the second test compares still spell out "de 1 a 256", so a changed limit does not slip through unnoticed. MaximoHilos is an int32_t, so it needs a cast to unsigned for std::clamp to deduce one type from its three arguments.

Order and lifetime matter in the silent check. The variable has to be set before the count is asked for, and the capture has to be over before the loop opens its own, because GoogleTest allows only one capture of standard output at a time. The present code gets this from an inner block. In EsperarSinAviso the locals are declared in the same order and destroyed on return, so the bad value is still set only after the good run has finished. I keep the comment saying that each round starts with a good value, since that order belongs to the loop and not to the function.

Moving the assertions into a function has one cost: a failure is reported at a line inside the function instead of at the check that called it. A SCOPED_TRACE there makes up for it by naming the value in quotes, or saying that the variable is unset. For the bad-value loop, the outer SCOPED_TRACE(valor) still tells which round failed. The null pointer needs its own branch, because building a std::string from it would be undefined behaviour. With only two values left in the final loop, two direct calls read better than a loop that needs a static_cast on nullptr to deduce its type.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that every value is still tried: "3" before each bad value, then unset and empty with the full core count, both silent. The first test keeps its list of null, "", "0" and "muchos" without a capture, because the last two are not valid counts and do produce a warning, so the silent check would be wrong for them.

@@ -52,10 +52,23 @@
     explicit VariableHilosFija(const char* valor) : VariableDeEntornoFija(VariableHilos, valor) {}
 };
 
+// The count of a run when the variable asks for none: every core, but at least 1, because
+// hardware_concurrency may report 0, and at most MaximoHilos.
+int32_t TodosLosNucleos() {
+    const auto maximo = static_cast<unsigned>(MaximoHilos);
+    return static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, maximo));
+}
+
+// With the variable at `valor` (null: unset) a run takes `esperados` workers and prints nothing.
+void EsperarSinAviso(const char* valor, int32_t esperados) {
+    SCOPED_TRACE(valor ? "valor \"" + std::string(valor) + "\"" : std::string("sin variable"));
+    const VariableHilosFija fija(valor);
+    TCapturaSalida salida;
+    EXPECT_EQ(HilosDeTrabajo(), esperados);
+    EXPECT_EQ(salida.Texto(), "");
+}
+
 TEST(HilosDeTrabajo, LaVariableFijaLaCantidadYSinElla_oMalEscritaSonTodosLosNucleos) {
-    // hardware_concurrency may report 0, so at least 1 is taken, and the fallback is capped at
-    // MaximoHilos.
-    const auto nucleos = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     {
         const VariableHilosFija fija("3");
         EXPECT_EQ(HilosDeTrabajo(), 3);
@@ -64,28 +77,22 @@
         const VariableHilosFija fija("1");
         EXPECT_EQ(HilosDeTrabajo(), 1);
     }
-    // Unset, empty, zero and non-numeric values all fall back to every core, capped as above.
+    // Unset, empty, zero and non-numeric values all fall back to every core.
     for (const char* valor : {static_cast<const char*>(nullptr), "", "0", "muchos"}) {
         const VariableHilosFija fija(valor);
-        EXPECT_EQ(HilosDeTrabajo(), std::min(nucleos, MaximoHilos)) << (valor ? valor : "(sin variable)");
+        EXPECT_EQ(HilosDeTrabajo(), TodosLosNucleos()) << (valor ? valor : "(sin variable)");
     }
 }
 
 // A value that is not a count of workers is ignored, and the console says so
 // once, with the count used instead; a good value says nothing.
 TEST(HilosDeTrabajo, UnValorQueNoEsUnaCantidadSeAvisaUnaVez) {
-    // The fallback count: the cores clamped to 1 through 256, the range the warning text names.
-    const auto todos = static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+    const int32_t todos = TodosLosNucleos();
     for (const char* valor : {"0", "-1", "abc", "2.5", "1e3", " 4", "1000000"}) {
         SCOPED_TRACE(valor);
-        {
-            // Each round first runs with a good value, which must print nothing, and only then
-            // sets the bad one.
-            const VariableHilosFija buena("3");
-            TCapturaSalida salida;
-            EXPECT_EQ(HilosDeTrabajo(), 3);
-            EXPECT_EQ(salida.Texto(), "");
-        }
+        // Each round first runs with a good value, which must print nothing, and only then sets
+        // the bad one.
+        EsperarSinAviso("3", 3);
         const VariableHilosFija fija(valor);
         TCapturaSalida salida;
         EXPECT_EQ(HilosDeTrabajo(), todos);
@@ -100,12 +107,8 @@
     EXPECT_EQ(AvisoHilosIgnorados("0", 1),
               "QUENDAL_HILOS = \"0\" no es una cantidad de hilos de 1 a 256: se ignora y se usa 1 hilo.");
     // Unset or empty: every core, without a word.
-    for (const char* valor : {static_cast<const char*>(nullptr), ""}) {
-        const VariableHilosFija fija(valor);
-        TCapturaSalida salida;
-        EXPECT_EQ(HilosDeTrabajo(), todos);
-        EXPECT_EQ(salida.Texto(), "");
-    }
+    EsperarSinAviso(nullptr, todos);
+    EsperarSinAviso("", todos);
 }
 
 TEST(RepartirEnBloques, CadaElementoUnaVezEnBloquesDelLargoPedido) {
